The first help page tells the player to steer the scope by tilting the device or with the on-screen joystick. Its illustration does not show either of them: it has the battlefield with a tap mark and the scope with its cross hair, and nothing about steering. A player who skims the pictures learns how to zoom but not how to aim.

Please show both ways of steering in that page's drawing, each labelled so that it matches the words beside it. The new artwork must stay inside the drawing column, clear of the text. The other help pages should look as they do now.

The opening row of `kPages` has the title "1  ZOOM AND AIM", and its lines say to steer the scope by tilting the device or with the on-screen joystick. The matching branch, `case 0` in `drawIllustration`, describes itself as a map thumbnail with a tap mark and the scope circle. After the last stroke of the cross hair it simply breaks. The words therefore name two controls, and the picture shows neither.

This gap matters more for steering than for the other instructions on the page. Tapping to zoom is easy to describe in words, whereas tilting and a joystick are physical gestures that a small drawing explains faster than a sentence. I want a tilted phone and a joystick with its knob pushed off centre, because both should suggest movement and not just an object. Short captions, TILT and JOYSTICK, tie them to the wording.

The column has room for this. The vertical hair of the scope ends at `y + 166`, and I take the scope's rim to end at `y + 172`. The comment above `drawIllustration` says that the area is about 130 wide and that `helpPage` passes (20, 70). The page is 340 high, so it ends 270 below `y`. That leaves a strip of almost 100 pixels under the scope, so nothing already drawn has to move or shrink. The height limit is not written down today, and I add it to that comment because this drawing is the first reason to care about it.

I put each control in its own small function that takes a centre point, and `case 0` only places them. Writing the shapes inline would work, but the branch is already a long run of cairo calls, and the phone needs a rotated coordinate system that I prefer to keep contained. Another option is a steering field in `HelpPage`, but only one row would use it, so it would add table structure for nothing. A short comment above `kPages` is enough to say that the captions and the wording belong together.

The rotation is the part that can go wrong. `drawTilt` translates and rotates between `cairo_save` and `cairo_restore`, so the arcs, the caption and everything drawn later use the normal axes again. Inside that section I call `cairo_rectangle` directly, which certainly follows the current transform. The two motion arcs are stroked one at a time, because a single path would join them with a line across the phone. In the joystick, the arms from `style::crossArms` are stroked before the knob is filled, so the knob lies on top of them.

With `which` 0 and the origin (20, 70), the present branch ends with the vertical hair at y = 236. With the new lines, the phone is centred on (52, 278) and the joystick on (120, 278), with the captions centred on y = 314. The joystick base has a radius of 24, so it spans 96 to 144 horizontally and 254 to 302 vertically. Its caption is limited to a width of 56 and so ends by x = 148, which is clear of the text at 170. The phone's arcs have a radius of 30 and a line width of 3, so their left edge is at 20.5, just inside the column.

With `which` 1, control goes straight to `case 1`, which I leave alone, and neither new function is called. The name and size of the first page also have no reason to change. `uiPictures` probably collects the pages through the loop over `helpPagePictures()` in `UiFrames.cpp`, and that loop needs no adjustment. What does change is the pixels of that one page, so a stored copy or a reference image of it, if there is one, has to be regenerated.

A test could paint the first page and check that the pixel at the joystick's knob, around (128, 270), is close to `kSignal`, and that the strip between x = 150 and x = 168 still holds only the background. Comparing the other three pages before and after would pin down that they are untouched. The look of the drawing itself still has to be judged by eye.

@@ -27,6 +27,8 @@
     int drawing;  // which illustration
 };
 
+// The steering lines of page 1 name the two controls that drawTilt and drawJoystick draw and
+// caption, so reword them together.
 constexpr HelpPage kPages[4] = {
     {"1  ZOOM AND AIM",
      {"Tap the battlefield to zoom into the scope.", "Tap again to zoom back out.",
@@ -50,13 +52,54 @@
      3},
 };
 
+// Steering by tilting: a phone turned out of level between two arcs that hint at the rocking
+// motion. (cx, cy) is the centre of the phone; the caption is centred 36 below it.
+void drawTilt(const Canvas& c, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, -0.3);
+    c.setColor(kInk);
+    cairo_rectangle(cr, -23, -13, 46, 26);
+    cairo_fill(cr);
+    c.setColor(hex(0x8CA0A8));
+    cairo_rectangle(cr, -18, -10, 36, 20);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    c.setColor(kRust);
+    cairo_set_line_width(cr, 3);
+    // One stroke per arc: in a single path cairo would join them with a line across the phone.
+    for (const double side : {0.0, M_PI}) {
+        cairo_arc(cr, cx, cy, 30, side - 0.4, side + 0.4);
+        cairo_stroke(cr);
+    }
+    c.text("TILT", cx, cy + 36, 10, Weight::Bold, kInk, 56);
+}
+
+// Steering by joystick: the round base with its knob pushed up and to the right. Centre and
+// caption are placed as in drawTilt.
+void drawJoystick(const Canvas& c, double cx, double cy) {
+    cairo_t* cr = c.cr();
+    c.setColor(kSlate);
+    cairo_arc(cr, cx, cy, 24, 0, 2 * M_PI);
+    cairo_fill(cr);
+    c.setColor(kBone);
+    cairo_set_line_width(cr, 2);
+    style::crossArms(cr, cx, cy, 14, 20);
+    cairo_stroke(cr);
+    c.setColor(kSignal);
+    cairo_arc(cr, cx + 8, cy - 8, 11, 0, 2 * M_PI);
+    cairo_fill(cr);
+    c.text("JOYSTICK", cx, cy + 36, 10, Weight::Bold, kInk, 56);
+}
+
 // (x, y) is the top left of the drawing area, about 130 wide. helpPage passes (20, 70) and starts
-// its text at 170, so a wider drawing would run into the words.
+// its text at 170, so a wider drawing would run into the words; the page ends 270 below y.
 void drawIllustration(const Canvas& c, int which, double x, double y) {
     cairo_t* cr = c.cr();
     switch (which) {
         case 0: {
-            // Map thumbnail with a tap mark and the scope circle.
+            // Map thumbnail with a tap mark, the scope circle and the two ways to steer it.
             c.fillRect(x, y, 130, 80, hex(0x7A7050));
             c.fillRect(x, y, 130, 24, hex(0x8CA0A8));
             c.fillRect(x + 20, y + 30, 30, 30, hex(0x5A5444));
@@ -78,6 +121,9 @@
             cairo_move_to(cr, x + 65, y + 94);
             cairo_line_to(cr, x + 65, y + 166);
             cairo_stroke(cr);
+            // The scope's rim ends at y + 172; the steering modes sit side by side below it.
+            drawTilt(c, x + 32, y + 208);
+            drawJoystick(c, x + 100, y + 208);
             break;
         }
         case 1: {
